When a write fails partway, for example because the disk fills up, the part the kernel has already accepted stays in the file. An append can therefore leave half a record at the end, and a later append continues right after it. A failed write to a regular file should leave the file as long as it was before that call, and the writer should stay usable. If that cannot be done safely, for instance because someone else has appended meanwhile, the bytes should stay and the error message should say how many were written.

`Write` in `PosixWritableFile` loops because `write(2)` may accept only part of the data. When a later round fails with anything other than `EINTR`, it returns an error built from errno and leaves the earlier chunks where they are. The comment above the loop says so openly: chunks already written stay in the file. The caller learns that the write failed, but not that the file has grown.

This matters most for appends. The storage code opens a file with `OpenMode::Append`, and after a failure the file ends in a fragment that the next append continues from. Two records then probably run together, and the damage spreads from the record that failed to one that was written correctly. Files created with `CreateNew` suffer less, because the callers that use temporary files abandon them on the first error.

Take a file of 100 bytes and a `Write` of 10 bytes, where the kernel accepts 4 and then reports `ENOSPC`. Today the file ends up 104 bytes long and the message is "Could not write", the path and the system's error text. With the new behaviour the first round notices that 4 is less than 10 and records 100 as the start. The failure then finds a size of 104, which equals 100 plus 4, and truncates back to 100. The message is the same as today, since nothing is left to explain.

The recovery belongs in the writer and not in its callers. Only `Write` knows how many bytes were accepted, and `WritableFile` offers no way to ask for that number or to shorten the file. A caller could compare file sizes around the call, but `FileSystem` has no size query either. Doing it here also keeps the interface as it is.

I need the offset at which this call's data begins. Calling `fstat` before every write would provide it, but each successful write would pay for a case that hardly ever occurs. Instead I ask only after a first short write: `lseek` with `SEEK_CUR` returns the position just after the accepted chunk, so subtracting the chunk's length gives the start. A write that is accepted whole makes no additional system call, and empty data still makes none. If the first round fails outright, `written` is 0 and there is nothing to undo.

Truncating is dangerous if another process appends to the same file, because its data could be cut off as well. `CutBack` therefore compares the current size with `start` plus `written` and gives up when they differ. If another writer adds 20 bytes after our 4 in the example, the size is 124 instead of 104, so the file is left alone. A small window remains between `fstat` and `ftruncate`, which the comment states. Closing it would need locking that every writer honours, and that is too much for this change.

When the bytes cannot be taken back, the caller should know. In that case the message gets a suffix, in the example "(4 of 10 bytes were already written)". I build that result with `FileResult::Failure`, since the file is clearly there and a not-found code would be misleading. The wording says "written" and not "in the file", because for a FIFO the bytes have gone to a reader and no longer sit in any file.

Targets other than regular files need no separate path. On a pipe `lseek` fails, so `start` is negative and `CutBack` returns false at once. Devices may allow seeking, so there is also an `S_ISREG` check on the open descriptor. Either way the writer reports the failure with the suffix if some bytes were accepted, and truncates nothing.

One trap lies in `Open`. At present `CreateNew` uses `O_EXCL` without `O_APPEND`, so such a descriptor writes at its own file offset. Truncating does not move that offset: after 4 bytes are accepted in an empty file and cut off again, the next write would begin at offset 4 and leave a gap of zero bytes. I could seek back after truncating, but that is a second step that can fail. Passing `O_APPEND` in both modes is simpler, because every write then goes to the current end. For a file that has just been created empty and is written from start to finish, this puts the data in the same place as before.

errno needs care, because `fstat` and `ftruncate` may overwrite it. `FailWrite` receives the value as an argument and builds the message before anything else runs, so the original cause is what gets reported. The truncation retries on `EINTR` through a small helper in the manner of `OpenRetrying`. Its own failure is not reported separately, since the first error is the useful one and the suffix already says that the bytes remain.

There are limits that I accept. Only the bytes of the failing call are taken back, so data from earlier successful `Write` calls on the same writer stays. The truncation is also not synced: if the power fails right afterwards, the fragment may reappear, just as any unsynced change is not durable. The comment at the top of the file should state the new guarantee, so that the one above the loop is not the only place that mentions it.

A test can provoke this without a full disk by setting `RLIMIT_FSIZE` to 104 with `SIGXFSZ` ignored, then appending 10 bytes to a 100-byte file. It should pin down that `Write` fails, that the file has its 100 original bytes, and that a shorter second write through the same writer lands directly after them. The same case with `CreateNew` and two writes should show that no zero bytes appear between them. The suffix is harder to reach from a regular file, but a non-blocking pipe with little room could probably cover it if the writer were constructible from a test.

@@ -3,13 +3,16 @@
  * built from errno. Open hands out a writer that owns its descriptor until Close or destruction;
  * the other operations finish within one call and keep nothing between calls. Written data is not
  * durable by itself: the caller has to Sync the writer, then call SyncDirectory on the folder when
- * a name was created, renamed or removed.
+ * a name was created, renamed or removed. A Write that fails partway cuts its own bytes off the
+ * file again, so an append leaves no torn record behind; where that is not safe, the error says
+ * how many bytes were written.
  */
 #include "platform/storage/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,15 @@
     return fd;
 }
 
+// True when the open file now ends at `size`.
+bool TruncateRetrying(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 class PosixWritableFile final : public WritableFile {
 public:
     PosixWritableFile(int fd, std::filesystem::path path) : _fd(fd), _path(std::move(path)) {}
@@ -54,14 +66,19 @@
         if (_fd < 0) return FileResult::Failure(fmt::format("write to closed file '{}'", _path.string()));
         // The kernel may take only part of the data: if 4 of 10 bytes are accepted, the next round
         // offers the other 6. Empty data succeeds without a system call. On failure, chunks
-        // already written stay in the file.
-        while (!data.empty()) {
-            ssize_t n = ::write(_fd, data.data(), data.size());
+        // already written are cut off again if that is safe.
+        std::size_t written = 0;
+        off_t start = -1;
+        while (written < data.size()) {
+            ssize_t n = ::write(_fd, data.data() + written, data.size() - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return FromErrno("Could not write", _path, errno);
+                return FailWrite(errno, start, written, data.size());
             }
-            data.remove_prefix(static_cast<std::size_t>(n));
+            // Only a short write can leave something to cut off, so a write that is taken whole
+            // costs no further system call.
+            if (written == 0 && static_cast<std::size_t>(n) < data.size()) start = StartOfChunk(n);
+            written += static_cast<std::size_t>(n);
         }
         return FileResult::Success();
     }
@@ -88,6 +105,32 @@
     }
 
 private:
+    // Where the chunk of `length` bytes just written begins, or -1 if the file has no positions,
+    // as with a FIFO.
+    off_t StartOfChunk(ssize_t length) {
+        off_t end = ::lseek(_fd, 0, SEEK_CUR);
+        return end < 0 ? -1 : end - static_cast<off_t>(length);
+    }
+
+    // Takes back the `written` bytes that a failed Write put at `start`. Any other size than
+    // expected means that someone else changed the file too, and their data must not be cut off.
+    // A writer that slips in between the check and the truncation is not noticed.
+    bool CutBack(off_t start, std::size_t written) {
+        if (start < 0) return false;
+        struct stat st {};
+        if (::fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (st.st_size != start + static_cast<off_t>(written)) return false;
+        return TruncateRetrying(_fd, start);
+    }
+
+    // The result of a Write that failed with `err` after `written` of `total` bytes.
+    FileResult FailWrite(int err, off_t start, std::size_t written, std::size_t total) {
+        FileResult failure = FromErrno("Could not write", _path, err);
+        if (written == 0 || CutBack(start, written)) return failure;
+        return FileResult::Failure(
+            fmt::format("{} ({} of {} bytes were already written)", failure.Error(), written, total));
+    }
+
     int _fd;
     std::filesystem::path _path;
 };
@@ -97,8 +140,9 @@
 FileResult PosixFileSystem::Open(const std::filesystem::path& path, OpenMode mode,
                                  std::unique_ptr<WritableFile>& out) {
     // O_EXCL makes the open fail if the name is taken, even by a symbolic link. O_APPEND moves to
-    // the end of the file at each write.
-    int flags = O_WRONLY | O_CREAT | (mode == OpenMode::CreateNew ? O_EXCL : O_APPEND);
+    // the end of the file at each write. A new file needs it too: when a failed write is cut off
+    // again, the file offset stays behind the end, and the next write would leave a gap.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | (mode == OpenMode::CreateNew ? O_EXCL : 0);
     int fd = OpenRetrying(path.c_str(), flags, 0644);
     if (fd < 0) return FromErrno("Could not create", path, errno);
     out = std::make_unique<PosixWritableFile>(fd, path);
